Some end-to-end session checks can pass without having seen what they judge. Asking what a dialog line printed gives an empty answer when that line never ran, so a check for no output succeeds anyway. The check that a failing script stops looks only at the session's prompt, although some cases fail while the dialog is up. The quiet-session check accepts an empty trace without knowing that the command ran. These checks should fail when the line in question is missing, or when the script goes on inside the dialog, so that a broken session cannot look like a correct one.

The session tests read a transcript in which each typed command is echoed after a prompt, and they cut out what followed the echo. Several checks then claim an absence: nothing was printed, or a later line was never reached. An absence is easy to satisfy by accident, and three places here accept it without any evidence that the session got as far as the line in question.

The clearest case is DialogOutputOf. It builds Echo from the dialog prompt and Line, searches Transcript for it, and returns an empty string when the search gives npos. Its own comment admits that this is the same result as for a line that printed nothing. With the transcript "velmoran> help\n" and the line "ok", the present code returns "", so EXPECT_EQ against "" passes although no dialog was ever up. A caller that expects text does fail, but only with a comparison against an empty string, which hides the real cause.

I want the missing echo to be a failure in the helper itself. Returning a std::optional or taking an out parameter would also separate the two results, but each caller would then have to unwrap the value and could still forget the distinction. ADD_FAILURE records a nonfatal failure in the running test, works in a function that returns a value, and leaves the callers' expressions as they are. For the same transcript and line, the helper still returns "", but the test is now marked as failed with a message that names the missing line and includes the transcript. An exception would end the test at once and lose the checks that follow it, so I prefer the nonfatal form.

A line that ran and printed nothing must stay acceptable. In "velmoran> invoke x\n  dialog> ok\nvelmoran> quit\n" the echo of ok is followed directly by the session's prompt. The helper finds the echo, passes the new branch by and returns an empty string with no failure recorded. This case has to be pinned down together with the missing echo, because a helper that reported every empty result would be just as wrong as the present one.

The second place is the check that a script stops at its failing line. It asks only that the session prompt followed by packages does not appear in Run.Out. When the failing line is typed into the dialog and packages comes right after it, that is the wrong prompt to watch: a script that wrongly carried on would have its next line read by the dialog, so the transcript would hold " dialog> packages\n" and the present check would still pass. Asking that neither echo appears covers both situations. I also ask for the echo of the opening line, because two negative checks on a transcript without any echoes would prove nothing.

The third place is the quiet session. OutputOf comes from the shared fixture code, and it probably returns an empty string for a missing command as well; that still has to be checked. Since other tests may rely on its behaviour, I leave it alone and ask for the echo of open Demo.groupproj in Quiet.Out before judging its output.

The same test looks for the trace as "  unload " with two leading blanks, while the check on the loud session looks for "unload " followed by Export3. If the indentation of the trace ever differed, the quiet check would look for text that no session prints. I keep it and add the loud session's wording next to it, so that what must be absent from one run is known to be present in the other. The package listings of the two sessions are compared as well, and two empty listings would be equal, so the loud one has to hold something.

For the helper I add a small test of its own that starts no session. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that belongs to Google Test, catches the expected failure and checks that its message names the line. None of the existing expectations is loosened. A correct program should pass the new ones too, because each asks only for echoes or a listing that the transcripts already carry, for the stop that the script promises, or for the trace that --quiet leaves out.

@@ -1,6 +1,7 @@
 // Sessions of velmoran-ide on the demo machine, run from scripts and from
 // piped input, judged by what a user sees and what is left on disk.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -218,6 +219,11 @@
     // The script stops at the failing line, and the IDE shuts down as by quit:
     // Inventory's changes are undone, Known Packages is whole.
     EXPECT_THAT(Run.Out, Not(HasSubstr("velmoran> packages\n")));
+    // The cases that fail inside the dialog have the dialog's prompt up. A script that went on
+    // there would echo its next line at that prompt, where the check above does not look.
+    EXPECT_THAT(Run.Out, Not(HasSubstr("  dialog> packages\n")));
+    // Line 1 was echoed. In a transcript without any echo the two checks above would prove nothing.
+    EXPECT_THAT(Run.Out, HasSubstr("velmoran> open Demo.groupproj\n"));
     EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
     // This matters most for the cases that type set Required before they fail. One of them still
     // has an ok after the failing line, which would write the file if the script went on.
@@ -281,8 +287,15 @@
   ASSERT_EQ(Quiet.Status, 0) << Quiet.Err;
   EXPECT_THAT(OutputOf(Loud.Out, "open Demo.groupproj"), HasSubstr("unload " + Export3 + ": ok"))
       << Loud.Out;
+  // Empty output means something only for a command that ran, so its echo is asked for first.
+  EXPECT_THAT(Quiet.Out, HasSubstr("velmoran> open Demo.groupproj\n"));
   EXPECT_EQ(OutputOf(Quiet.Out, "open Demo.groupproj"), "");
+  // The first check uses the wording that the loud session was just seen to print, so it does not
+  // depend on how the trace is indented.
+  EXPECT_THAT(Quiet.Out, Not(HasSubstr("unload " + Export3)));
   EXPECT_THAT(Quiet.Out, Not(HasSubstr("  unload ")));
+  // The listings are compared below, and two empty ones would be equal.
+  EXPECT_NE(OutputOf(Loud.Out, "packages"), "") << Loud.Out;
   // The same packages, though the first session changed the order in which
   // Known Packages lists them, and so the order of loading at start.
   auto Lines = [](const std::string& Text) {
@@ -421,9 +434,10 @@
   // the echo of help focus.
   const std::string Echo = "\n  dialog> " + Line + "\n";
   size_t At = Transcript.find(Echo);
-  // An echo that is not in the transcript gives the same empty string as a line that printed
-  // nothing.
+  // A line that never ran must not pass for one that printed nothing. Both give an empty string,
+  // so a missing echo is reported here as a failure of the running test.
   if (At == std::string::npos) {
+    ADD_FAILURE() << "The transcript has no line \"  dialog> " << Line << "\":\n" << Transcript;
     return "";
   }
   const size_t Body = At + Echo.size();
@@ -439,6 +453,18 @@
 }
 
 }  // namespace
+
+// Several checks expect a dialog line to print nothing. They are worth something only if the
+// helper tells a silent line from a missing one.
+TEST(DialogOutputOfTest, MissingLineIsAFailureAndASilentLineIsNot) {
+  EXPECT_NONFATAL_FAILURE(DialogOutputOf("velmoran> help\n", "ok"),
+                          "The transcript has no line \"  dialog> ok\"");
+  // Here ok was typed, and the session's prompt follows its echo at once.
+  EXPECT_EQ(DialogOutputOf("velmoran> invoke x\n  dialog> ok\nvelmoran> quit\n", "ok"), "");
+  // Output is returned up to the next prompt, with its last newline.
+  EXPECT_EQ(DialogOutputOf("velmoran> invoke x\n  dialog> ok\nsaved\nvelmoran> quit\n", "ok"),
+            "saved\n");
+}
 
 // The names are read from the program's own help list and each is then asked for in a second run,
 // so a newly listed command is covered without a change here.
